When an XML document is loaded from a file, a bare boolean says whether the file is compressed. A call that passes `true` tells the reader nothing, and you have to look up the helper to understand it. The helper itself reuses one variable for the raw bytes and then the decompressed bytes, and a failure only ends up as empty text on its last lines. Make the calls say how the file is packed, and make the failure path obvious. Loading behaviour, log messages and the exact match on the `zxml` extension must stay as they are.

`documentInFile` takes an `ItemFile&` and a `bool isCompressed`, and two functions call it. `initWithContentsOfQVZippedXMLURL` passes a literal `true`, which means nothing at the call. `initWithContentsOfFile` passes the result of comparing the path extension with "zxml", so the reader must know the parameter's name to see that the comparison is about compression. The value really answers how the file holds its XML, and a type can say that where a boolean cannot.

The body has a second awkwardness. The optional `xml` first holds the bytes from the file and is then overwritten with the output of `decompress`, so its name is wrong for compressed input until the assignment. After that, a null `xml` is logged, but the function carries on: `value_or` swaps in an empty vector, and the shared return statement passes it to `initWithXMLData`. That a failure still yields a document is deliberate, as the comment explains, yet the code only shows it if you follow the empty vector through to `initWithXMLData`.

I introduce a small scoped enum, `XmlPacking`, with the values `none` and `compressed`, in the same unnamed namespace as the helper. The zipped entry point then reads `documentInFile(file, XmlPacking::compressed)`, and the extension check picks between the two values by name. I considered keeping the boolean and putting a comment beside the argument, but the compiler does not check such a comment, and a boolean expression could still be passed by accident. I also considered two separate helpers without any parameter, but both would repeat the logging and the fallback to empty text.

Getting the bytes moves into its own function, `xmlInFile`, which follows the convention of the calls it wraps: it returns an optional and fills an `Error*`. It returns early when the read fails or nothing is packed, and otherwise decompresses into a separate variable. `documentInFile` is left with one decision. On failure it logs and returns a document made from empty text, and otherwise it parses the bytes. The failure branch now stands by itself, and `value_or` is no longer needed.

Take a file `Pad.zxml` whose contents are damaged. At present the read succeeds, `isCompressed` is true, `decompress` returns nothing, `failIn` adds the path, the message is logged once, and an empty vector goes to `initWithXMLData`. With the new code, `xmlInFile` gets the bytes, sees `XmlPacking::compressed`, fails in `decompress` and adds the path with the same `failIn` call. `documentInFile` then logs the message once and passes an empty view together with the same path. The caller gets a document without content in both cases.

For `Pad.ZXML` opened through `initWithContentsOfFile`, the comparison with "zxml" is false today, so the raw bytes are parsed as they are. It is still false afterwards, the packing is `XmlPacking::none`, and `xmlInFile` returns the raw bytes unchanged. The same file opened through `initWithContentsOfQVZippedXMLURL` is decompressed both before and after, because that function never looks at the extension.

Two details need care. `failIn` must run only after a failed decompression and not after a failed read, because that is what happens now; the early return in `xmlInFile` ensures it. Memory matters too, since a file can be large. Today the assignment releases the compressed bytes before parsing starts. In the new form they are a local variable of `xmlInFile` and are gone once it returns, so parsing again runs with only the decompressed bytes held. The view from `textOf` points into `xml`, which lives until `documentInFile` returns, so it stays valid throughout the parse.

Both helpers have internal linkage and the public functions keep their signatures, so no caller has to change. Tests already expect that an upper-case path opened as zipped has content, and that a document which gets no content is still returned as an object. Both must keep passing. A useful addition would be a damaged compressed file, checking that `hasContent()` is false and that exactly one message containing the path reaches the log handler.

@@ -55,20 +55,30 @@
     return parsed;
 }
 
+/// How a file holds its XML.
+enum class XmlPacking { none, compressed };
+
+/// The XML in a file, decompressed if it is packed; nothing, and an error with the path, when that fails.
+std::optional<std::vector<std::uint8_t>> xmlInFile(ItemFile& file, XmlPacking packing, Error* error) {
+    auto bytes = file.bytes(kLargestWholeFile, error);
+    if (!bytes || packing == XmlPacking::none) return bytes;
+    auto xml = decompress(*bytes, error);
+    if (!xml) failIn(file.url().path(), error);
+    return xml;
+}
+
 /// The document in a file; without content, and logged, when it cannot be read.
-std::shared_ptr<QVCTXMLDocument> documentInFile(ItemFile& file, bool isCompressed) {
+std::shared_ptr<QVCTXMLDocument> documentInFile(ItemFile& file, XmlPacking packing) {
     const std::string& path = file.url().path();
     Error error;
-    auto xml = file.bytes(kLargestWholeFile, &error);
-    if (xml && isCompressed) {
-        xml = decompress(*xml, &error);
-        if (!xml) failIn(path, &error);
-    }
-    // A failed read or decompression is logged once, and empty text is then parsed, which gives a
-    // document without content rather than null.
-    if (!xml) log(error.message());
-    const std::vector<std::uint8_t> bytes = std::move(xml).value_or(std::vector<std::uint8_t>{});
-    return QVCTXMLDocument::initWithXMLData(textOf(bytes), path);
+    const auto xml = xmlInFile(file, packing, &error);
+    if (!xml) {
+        // A failed read or decompression is logged once; empty text then gives a document without
+        // content rather than null.
+        log(error.message());
+        return QVCTXMLDocument::initWithXMLData({}, path);
+    }
+    return QVCTXMLDocument::initWithXMLData(textOf(*xml), path);
 }
 
 }  // namespace
@@ -136,12 +146,13 @@
 
 std::shared_ptr<QVCTXMLDocument> QVCTXMLDocument::initWithContentsOfFile(ItemFile& file) {
     // The comparison is exact, so ".ZXML" is read as uncompressed.
-    return documentInFile(file, file.url().pathExtension() == "zxml");
+    const bool isZipped = file.url().pathExtension() == "zxml";
+    return documentInFile(file, isZipped ? XmlPacking::compressed : XmlPacking::none);
 }
 
 std::shared_ptr<QVCTXMLDocument> QVCTXMLDocument::initWithContentsOfQVZippedXMLURL(const URL& url) {
     ItemFile file(url);
-    return documentInFile(file, true);
+    return documentInFile(file, XmlPacking::compressed);
 }
 
 bool QVCTXMLDocument::hasContent() const {
